The MP3 detection tests build their songs from a narrow set of headers: a few bitrates and sample rates, one ID3 tag version, and a fourth header byte that is always zero. A wrong entry in a bitrate or sample rate table could go unnoticed, and songs would then be joined the wrong way. Please cover every bitrate and sample rate of MPEG-1, 2 and 2.5 layer III, frames with checksums, a changing bitrate, joint stereo and mono, ID3v2.2 and 2.3 tags, empty, large and truncated tags, and more variants from the real encoder.

startsWithMp3Frames promises that a file, after any ID3v2 tags, opens with two layer III frames in a row, the second where the first one's header says it ends. To find that place, the function has to turn the version, bitrate index, sample rate index and padding bit of the first header into a length. The synthetic cases check this for a handful of combinations, such as 64 kbit/s at 22.05 kHz and 32 kbit/s at 11.025 kHz.

That leaves most of the arithmetic unchecked. Layer III has 14 usable bitrates and three sample rates per version, and the bitrate table for MPEG-1 differs from the one for MPEG-2 and 2.5. If one entry were wrong, a song at that bitrate would be taken for something other than MP3. The answer matters because the concat input feeds every file to the decoder of the first, and a mix is safe there when all the files are MP3.

The helpers are part of the limitation. frame sets the sync byte and two more bytes and leaves the fourth at zero, so frame(0xFB, 0x90, 417) always begins FF FB 90 00, which means plain stereo. id3 writes a fixed 4 as the major version, so no synthetic case can stand for a 2.3 or 2.2 tag. I give each helper one trailing parameter whose default is the present value. frame(0xFB, 0x90, 417, 0x40) then begins FF FB 90 40, which is joint stereo, while a call with three arguments yields the same bytes as before. In the same way id3(300, 0, 3) writes 3 where id3(300) writes 4, and both still encode the size as 00 00 02 2C.

For the lengths I prefer a separate test that loops over the tables to more rows in the existing array. There are 14 × 3 × 3 = 126 combinations, and 126 handwritten rows would hide the other cases. The loop writes out the bitrates and sample rates as plain numbers and computes the length from the standard formula: 144 times the bitrate divided by the sample rate for MPEG-1, and 72 times for the other two versions. The expected values therefore come from the format and not from the implementation.

Two combinations show how it works. MPEG-1 at 320 kbit/s and 32 kHz is the last bitrate and the third sample rate, so the third header byte is 0xE8 and the frame takes 1440 bytes. MPEG-2.5 at 56 kbit/s and 12 kHz gives 0x74 and 336 bytes. Where the division leaves a remainder, integer division drops it, just as 128 kbit/s at 44.1 kHz comes to 417 bytes. The largest product is 144 × 320 × 1000, about 46 million, so int is wide enough.

A positive check alone would not prove that the position is exact, because a lenient search for the next sync byte could satisfy it too. For each combination I therefore also write a first frame that is one byte too short and one that is one byte too long. With the short one, the expected position holds the second byte of the next header (0xFB, 0xF3 or 0xE3), which is not 0xFF. With the long one it holds a zero. Both must be rejected. A trace with version, bitrate and sample rate is needed here, because otherwise a failure inside three nested loops would not tell which entry is wrong.

The remaining header variants fit the existing array. With 0xFA as the second byte the frames carry a checksum, which lies inside the frame and does not change its length. A variable bitrate is a 192 kbit/s frame of 626 bytes followed by one at 128 kbit/s; version and sample rate stay equal, so this is still one song. For joint stereo I let the mode extension go from 0x40 to 0x60 between the frames, since encoders may choose it anew for each frame. I do not add a stereo frame followed by a mono one, because the contract is less clear about whether that should count as the same song.

The tag cases aim at the size and at the end of the file. An empty tag puts the first frame right after the ten header bytes. A tag of 20000 bytes is encoded as 00 01 1C 20 and so uses the third group of seven bits, which a size of 300 leaves at zero. On the negative side there is a tag with nothing behind it, a file that ends inside the tag header, and a tag header that announces 5000 bytes with only two frames of 417 bytes behind it. In that last case the frames lie inside what the tag claims, so they must not count.

The present cases that spoil the second frame do so by cutting its header or by changing its sample rate or version. I add a second frame of layer II and a run of zeros in its place. Both keep the first frame valid, so they check that the second position is really examined as a layer III header.

Synthetic frames show what I believe the format to be, so the encoder test should grow as well. I add a variable bitrate file, a stereo file at 48 kHz and 320 kbit/s, a mono file at 8 kHz, and one with an ID3v2.3 tag. They use libmp3lame, as the neighbouring cases do, so they need nothing new from ffmpeg.

All these expectations follow from the documented contract and the format, so the function itself should probably need no change. If one of them fails, I would look for the fault in the detection first and not relax the case. The loop writes 378 small files one after another under the same name, the largest just under 3 KB, which should be cheap compared with starting ffmpeg for each encoded song.

@@ -17,19 +17,21 @@
 using testing::TempDir;
 using namespace std::string_literals;
 
-// A frame of `size` bytes: the header's four bytes, then silence.
-std::string frame(unsigned char b1, unsigned char b2, size_t size) {
+// A frame of `size` bytes: the header's four bytes, then silence. `b3` holds the channel mode in
+// its upper two bits (0 is stereo) and the mode extension in the next two.
+std::string frame(unsigned char b1, unsigned char b2, size_t size, unsigned char b3 = 0) {
   std::string f(size, '\0');
   f[0] = '\xFF';
   f[1] = static_cast<char>(b1);
   f[2] = static_cast<char>(b2);
+  f[3] = static_cast<char>(b3);
   return f;
 }
-// An ID3v2.4 tag with `body` bytes after its header (sizes are seven bits a byte); `flags` 0x10
-// announces a footer.
-std::string id3(size_t body, unsigned char flags = 0) {
+// An ID3v2 tag with `body` bytes after its header (sizes are seven bits a byte); `flags` 0x10
+// announces a footer, `version` 4 stands for ID3v2.4.
+std::string id3(size_t body, unsigned char flags = 0, unsigned char version = 4) {
   std::string t = "ID3";
-  t += '\x04';
+  t += static_cast<char>(version);
   t += '\x00';
   t += static_cast<char>(flags);
   for (int shift = 21; shift >= 0; shift -= 7) t += static_cast<char>((body >> shift) & 0x7F);
@@ -47,17 +49,31 @@
       {"two frames", mpeg1 + mpeg1, true},
       {"a padded frame is a byte longer", frame(0xFB, 0x92, 418) + mpeg1, true},
       {"the padding byte missing", frame(0xFB, 0x92, 417) + mpeg1, false},
+      // 192 kbit/s: 144 × 192000 / 44100 = 626.
+      {"a variable bitrate", frame(0xFB, 0xB0, 626) + mpeg1, true},
+      {"frames with a checksum", frame(0xFA, 0x90, 417) + frame(0xFA, 0x90, 417), true},
+      {"joint stereo, the mode extension changing", frame(0xFB, 0x90, 417, 0x40) + frame(0xFB, 0x90, 417, 0x60), true},
+      {"mono", frame(0xFB, 0x90, 417, 0xC0) + frame(0xFB, 0x90, 417, 0xC0), true},
       // MPEG-2, 64 kbit/s, 22.05 kHz: 72 × 64000 / 22050 = 208; MPEG-2.5, 32 kbit/s, 11.025 kHz: 208.
       {"MPEG-2 at 22.05 kHz", frame(0xF3, 0x80, 208) + frame(0xF3, 0x80, 208), true},
       {"MPEG-2.5 at 11.025 kHz", frame(0xE3, 0x40, 208) + frame(0xE3, 0x40, 208), true},
       {"behind an ID3v2 tag", id3(300) + mpeg1 + mpeg1, true},
       {"behind a tag with a footer", id3(20, 0x10) + mpeg1 + mpeg1, true},
       {"behind two tags", id3(5) + id3(128) + mpeg1 + mpeg1, true},
+      {"behind an ID3v2.3 tag", id3(300, 0, 3) + mpeg1 + mpeg1, true},
+      {"behind an ID3v2.2 tag", id3(300, 0, 2) + mpeg1 + mpeg1, true},
+      {"behind an empty tag", id3(0) + mpeg1 + mpeg1, true},
+      {"behind a large tag", id3(20000) + mpeg1 + mpeg1, true},
+      {"a tag and nothing behind it", id3(300), false},
+      {"a tag said to be longer than the file", id3(5000).substr(0, 10) + mpeg1 + mpeg1, false},
+      {"a cut tag header", "ID3\x04"s, false},
       {"a tag size that is not seven bits a byte", "ID3\x04\x00\x00\x00\x00\x01\x80"s + mpeg1 + mpeg1, false},
       {"one frame only", mpeg1, false},
       {"one frame and a cut header", mpeg1 + mpeg1.substr(0, 3), false},
       {"the second frame at another rate", mpeg1 + frame(0xFB, 0x94, 417), false},
       {"the second frame of another version", mpeg1 + frame(0xF3, 0x90, 417), false},
+      {"the second frame of layer II", mpeg1 + frame(0xFD, 0x90, 417), false},
+      {"zeros in place of the second frame", mpeg1 + std::string(417, '\0'), false},
       {"layer II", frame(0xFD, 0x90, 417) + frame(0xFD, 0x90, 417), false},
       {"AAC in ADTS", frame(0xF1, 0x50, 417) + frame(0xF1, 0x50, 417), false},
       {"the reserved version", frame(0xEB, 0x90, 417) + mpeg1, false},
@@ -78,6 +94,43 @@
   EXPECT_FALSE(startsWithMp3Frames(dir.path())) << "a folder";
 }
 
+// A frame's length follows from its version, bitrate and sample rate; the second frame is found
+// only when all three are read right.
+TEST(Mp3Frames, EveryBitrateAndSampleRate) {
+  const std::vector<int> high = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  const std::vector<int> low = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  struct Version {
+    const char* name;
+    unsigned char b1;
+    int factor;  // a frame's bytes are factor × bitrate / sample rate
+    std::vector<int> rates, kbps;
+  } versions[] = {
+      {"MPEG-1", 0xFB, 144, {44100, 48000, 32000}, high},
+      {"MPEG-2", 0xF3, 72, {22050, 24000, 16000}, low},
+      {"MPEG-2.5", 0xE3, 72, {11025, 12000, 8000}, low},
+  };
+  TempDir dir;
+  const std::string path = dir / "song.mp3";
+  for (const auto& v : versions) {
+    for (size_t r = 0; r < v.rates.size(); ++r) {
+      for (size_t k = 0; k < v.kbps.size(); ++k) {
+        SCOPED_TRACE(std::string(v.name) + ", " + std::to_string(v.kbps[k]) + " kbit/s, " +
+                     std::to_string(v.rates[r]) + " Hz");
+        // Bitrates count from 1 in the header: 0 is the free bitrate.
+        const auto b2 = static_cast<unsigned char>(((k + 1) << 4) | (r << 2));
+        const auto size = static_cast<size_t>(v.factor * v.kbps[k] * 1000 / v.rates[r]);
+        const std::string whole = frame(v.b1, b2, size);
+        testing::writeFile(path, whole + whole);
+        EXPECT_TRUE(startsWithMp3Frames(path));
+        testing::writeFile(path, frame(v.b1, b2, size - 1) + whole);
+        EXPECT_FALSE(startsWithMp3Frames(path)) << "a byte short";
+        testing::writeFile(path, frame(v.b1, b2, size + 1) + whole);
+        EXPECT_FALSE(startsWithMp3Frames(path)) << "a byte long";
+      }
+    }
+  }
+}
+
 // What the encoders write, whatever the file is called.
 TEST(Mp3Frames, SongsAsTheEncodersWriteThem) {
   struct Case {
@@ -88,6 +141,10 @@
       {"a.mp3", {"-c:a", "libmp3lame"}, true},
       {"mono-22k.mp3", {"-ar", "22050", "-ac", "1", "-c:a", "libmp3lame", "-b:a", "32k"}, true},
       {"no-tag.mp3", {"-c:a", "libmp3lame", "-write_xing", "0", "-id3v2_version", "0"}, true},
+      {"tag-v23.mp3", {"-c:a", "libmp3lame", "-id3v2_version", "3"}, true},
+      {"vbr.mp3", {"-c:a", "libmp3lame", "-q:a", "2"}, true},
+      {"stereo-48k.mp3", {"-ar", "48000", "-ac", "2", "-c:a", "libmp3lame", "-b:a", "320k"}, true},
+      {"mono-8k.mp3", {"-ar", "8000", "-ac", "1", "-c:a", "libmp3lame", "-b:a", "16k"}, true},
       // A cover picture makes a large tag in front of the first frame.
       {"cover.mp3",
        {"-f", "lavfi", "-i", "testsrc=size=320x240:duration=1", "-map", "0:a", "-map", "1:v", "-frames:v", "1",
